When a check in the null-run tests fails, its message says too little to start from. The trace gives the field type as a bare number. A differing cell is reported by row number alone, without the run of nulls it belongs to or its two values in readable form. A packet mismatch does not say where the bytes part, and the empty-run test does not tell which call appended something. Make these failures name the type, the run, the values, the first differing bytes and the call, so that one failed run is enough to locate the fault. Existing checks must stay.

The main test compares two columns that should be identical: one gets its nulls singly, the other gets them a run at a time. It walks every row, compares `isNull(r)` and `value(r)`, and finally compares the encoded packets. The checks themselves are sound. What is weak is what they say when they fail, and in a test that loops over types, expected row counts and many rows, the message is most of what a developer has to work with.

The `SCOPED_TRACE` prints `int(type)`, so a failure on an Integer column reads "type 4". The reader then has to look the number up in `KzFieldType`. The common code already declares `kzFieldTypeName`, which gives a `QString` for a type, so I use that and keep the number in parentheses. The number is part of the packet format, so it remains useful to someone who is looking at raw bytes.

The per-row assertions add only "row " and the row number. The row number is a poor clue here, because the faults this test looks for depend on how long a run is and where in it the cell lies. To get from a row to its run, someone has to add up the entries of `kRuns` by hand. I let a small helper, `placeOf`, do that: it subtracts each run's nulls and values from the row until the remainder falls inside a run. It then reports the row, the cell's position within the run, the run's index and the run's two lengths.

As an example, take a run at index 2 with 8 nulls and 1 value that begins at row 11, and suppose the null bit of row 11 differs. The present message ends in "row 11". With the helper it ends in "row 11, cell 0 of run 2 (nulls 8, values 1)", which says at once that the first null of an eight-null run is wrong. The comparison in `placeOf` is strict, so the row just after a run's last cell counts as cell 0 of the next run, and a run with no nulls or no values needs no special case. A row beyond all the runs gets its own wording, since both columns could in principle hold too many rows and still agree on their count.

The value comparison has a further gap. `QVariant` probably has no printer that GoogleTest knows, so a mismatch most likely shows up as a dump of the object's memory. I add both values as text through `QDebug`, which writes the type together with the value. That matters because two variants can look alike and still differ in type. `KzMoney` is handled separately with its own `toString()`, because the header that declares it shows no debug operator and `QDebug` would probably print the type name with nothing useful behind it.

The packet comparison is the least helpful of all on failure. Two large `QByteArray` values are compared, and the printed output probably shows at most the beginning of each, which is where they are most likely to agree. I keep the `EXPECT_EQ` and add the two sizes, the offset of the first difference and up to eight bytes from there in hex. For the bytes 01 02 03 against 01 02 04, the added text is "3 and 3 bytes, first different at 2: 03 against 04".

`std::mismatch` with both end iterators suits this, because the arrays may differ in length. If one is a prefix of the other, the offset equals the shorter size and that side's hex is empty, which together with the sizes makes the case plain. To have the bytes at hand for the message I store both encoded packets in locals first, so that each packet is still encoded once per pass.

In the empty-run test, `appendNulls(0)` and `appendNulls(-3)` are called one after the other, and `count` and `nulls.size()` are looked at only afterwards. If `count` came out as 3, nothing would say which call was to blame. I loop over the two lengths, check both numbers after each call and name the call, so a fault in the negative case ends in "after appendNulls(-3)". This is also slightly stricter, because the state between the two calls is now checked. It should hold, since neither call has a null to append.

One alternative is to define `PrintTo` overloads for `QVariant` and `QByteArray`. I decide against it: such overloads have to be found in the argument's own namespace, and defining them in one test source risks clashing with other tests in the same binary. Streaming onto the assertion stays local to this test.

Cost is not a concern either. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the helpers do no work during the long row loop of a passing run. The helpers only build strings and alter no column, and the existing comparisons keep their operands, so a correct program still passes. No separate test is needed for the messages; briefly breaking an expected value by hand is enough to read them once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <algorithm>
+#include <string>
 
 #include "common/packet/DataPacket.h"
 #include "common/packet/PacketCodec.h"
@@ -76,6 +79,42 @@
     return f;
 }
 
+// Where row `row` of a filled column lies in kRuns, for a failure's message.
+std::string placeOf(qsizetype row)
+{
+    qsizetype within = row;
+    for (size_t i = 0; i < kRuns.size(); ++i) {
+        const Run &run = kRuns[i];
+        if (within < run.nulls + run.values) {
+            return (testing::Message() << "row " << row << ", cell " << within << " of run " << i << " (nulls "
+                                       << run.nulls << ", values " << run.values << ")")
+                .GetString();
+        }
+        within -= run.nulls + run.values;
+    }
+    return (testing::Message() << "row " << row << ", past the last run").GetString();
+}
+
+// A cell's value with its type, for a failure's message.
+std::string textOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<KzMoney>())
+        return "KzMoney " + v.value<KzMoney>().toString().toStdString();
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
+}
+
+// Where the bytes of two packets first differ, for a failure's message.
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return (testing::Message() << a.size() << " and " << b.size() << " bytes, first different at " << at << ": "
+                               << a.mid(at, 8).toHex().toStdString() << " against "
+                               << b.mid(at, 8).toHex().toStdString())
+        .GetString();
+}
+
 } // namespace
 
 // A column given its nulls a run at a time holds what it holds given them
@@ -87,7 +126,8 @@
                                       KzFieldType::Currency, KzFieldType::DateTime};
     for (const KzFieldType type : types) {
         for (const qsizetype expected : {qsizetype(0), qsizetype(100000)}) {
-            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", rows expected " << expected);
+            SCOPED_TRACE(testing::Message() << "type " << kzFieldTypeName(type).toStdString() << " (" << int(type)
+                                            << "), rows expected " << expected);
             const Filled f = fill(type, expected);
             const KzRowColumn *one = f.one.rows.column(0);
             const KzRowColumn *runs = f.runs.rows.column(0);
@@ -95,10 +135,13 @@
             ASSERT_EQ(runs->count, one->count);
             ASSERT_EQ(f.runs.rows.size(), f.one.rows.size());
             for (qsizetype r = 0; r < one->count; ++r) {
-                ASSERT_EQ(runs->isNull(r), one->isNull(r)) << "row " << r;
-                ASSERT_EQ(runs->value(r), one->value(r)) << "row " << r;
+                ASSERT_EQ(runs->isNull(r), one->isNull(r)) << placeOf(r);
+                ASSERT_EQ(runs->value(r), one->value(r))
+                    << placeOf(r) << ": " << textOf(runs->value(r)) << " against " << textOf(one->value(r));
             }
-            EXPECT_EQ(kzEncodePacket(f.runs), kzEncodePacket(f.one));
+            const QByteArray runsBytes = kzEncodePacket(f.runs);
+            const QByteArray oneBytes = kzEncodePacket(f.one);
+            EXPECT_EQ(runsBytes, oneBytes) << firstDifference(runsBytes, oneBytes);
         }
     }
 }
@@ -109,8 +152,9 @@
     KzDataPacket p;
     p.rows.beginColumns({KzFieldType::Integer});
     KzRowColumn &c = p.rows.fill(0);
-    c.appendNulls(0);
-    c.appendNulls(-3);
-    EXPECT_EQ(c.count, 0);
-    EXPECT_EQ(c.nulls.size(), 0);
+    for (const qsizetype n : {qsizetype(0), qsizetype(-3)}) {
+        c.appendNulls(n);
+        EXPECT_EQ(c.count, 0) << "after appendNulls(" << n << ")";
+        EXPECT_EQ(c.nulls.size(), 0) << "after appendNulls(" << n << ")";
+    }
 }
